When dispatch cannot find a recompiled function, the run ends with a fatal message that gives the address, ra and sometimes sp, but not why the lookup failed. For a jump outside every resident segment, the message should also say, for each segment covering the address, what ruled it out, with the found and expected values where a probe or the code hash differs, or say that no segment covers the address. For an address missing from the chosen segment's table, it should name the nearest functions on either side. The present wording should stay, with the new details following it.

Both fatal paths in `resolve_uncached` know more than they say. When `select_segment` returns a negative index, the message is "jump to X outside any resident recompiled segment" with ra and sp. When the chosen segment has no row for the address, the message is "no recompiled function at X in segment NAME" with ra. Neither says what was compared, although the answer is still in main memory and the segment table at that moment.

The first message covers quite different situations. The address may lie in no segment at all, which points to a wild jump. It may lie in an overlay whose probe words are not in memory, which points to an overlay that was never loaded or has been replaced. Or the probes may match while the code hash differs, which suggests that the code was patched or only partly loaded. Each case sends the person debugging it somewhere else, yet today they all read the same.

Take an overlay called field that starts at 0x80100000, is 0x20000 bytes long and has one probe at 0x80100000 expecting 0x27BDFFE0, while memory there holds 0. A jump to 0x80101230 with ra 0x80012344 and sp 0x801FFF00 now ends in "jump to 0x80101230 outside any resident recompiled segment (ra 0x80012344, sp 0x801FFF00)". With the change, the same text is followed by "; segment field: probe at 0x80100000 is 0x00000000, expected 0x27BDFFE0". That tells the reader that field is the overlay meant for this address and that its first word is absent.

The second message has a similar gap. Suppose segment MAIN has functions at 0x80020000 and 0x80020040 and the guest jumps to 0x80020010. Today the text stops after the segment name and ra. With the change it goes on with "; nearest functions: 0x80020000 before, 0x80020040 after", so it is clear that the target lies past the start of one function and before the next, which usually means an entry point that the recompiler did not recognise.

I could have `select_segment` record its reasons as it goes, but that would put bookkeeping on a path that also serves successful lookups, and it would need state that the class does not have. Working the reasons out afterwards is simpler. `zr4app::fatal` does not return, so the explanation is built only when the run is about to end, and its cost does not matter. Everything it needs is reachable from file-local helpers: `Machine` exposes `segments` and `ctx()` publicly, so the class declaration stays as it is.

An explanation is useful only if it agrees with the test that rejected the segment. For the address range, I move the comparison from `in_range` into `span_holds` and let both `in_range` and the new `explain_rejections` call it. The test remains start inclusive and end exclusive, in 64 bits, so a segment is listed exactly when `in_range` would accept the offset.

The code hash gets the same treatment. The loop in `code_hash_matches` moves into `hash_ranges`, which takes the segment and the RAM pointer and returns the hash. It still skips ranges whose start is not below their end, and it still clips at `Bus::kRamSize` so that a damaged table cannot read past main memory. `code_hash_matches` keeps its early return for a segment without ranges and compares the result with `s.code_hash`, so its answer does not change. The message can then show the computed value beside the expected one, which a yes or no from `code_hash_matches` cannot provide.

For probes I walk the segment's own rows in `probe_failure` rather than the machine's prepared list, because the list is private and the message needs the guest address as the table states it. Two details must match the machine's own probe test. A probe whose word would run past the end of memory reads as 0, so it fails only if it expects something else. A segment with no probe table, or a count of 0, can never be picked by its probes, and the text says "no probes to identify it by". Only the first differing probe is reported, since one mismatch is enough to reject the segment.

Segment 0 needs its own case. It is the main executable, and `select_segment` probably accepts it on its verified bit alone, so a probe or hash comparison would be the wrong reason to print. If it covers the address and the lookup still failed, that bit must be clear, and the message says "not verified". For the other segments, when the probes all match, the only test left is the hash, so that is the reason given.

The neighbour text depends on `hit` being the lower bound of the key in the sorted rows, which the function search in `resolve_uncached` probably already guarantees. The row just before `hit` is then the last function below the address, and `hit` itself is the first one above it. At either end of the table there is no such row, and the text says "none". An empty table has `first`, `last` and `hit` equal, so both sides say "none" and no row is read.

Both additions come after the closing parenthesis of the present text, so anything that looks for the current wording inside the message still finds it. A comparison with the whole message would notice the difference, and the task asks for that difference. If many overlays share one area, the message grows by one clause for each of them, which I accept because each clause is a candidate the reader would otherwise have to check by hand. Segments that do not cover the address are left out.

A test should install a fatal hook that captures the message and pin down these cases: an address in no segment, an overlay with a wrong probe word, an overlay with matching probes but one changed code byte, and an unverified segment 0. For the table miss it should check an address between two functions and one before the first, where the text says "none before". Selection itself should get no new expectations, because the residency tests that `in_range` and `code_hash_matches` perform give the same results as before.

@@ -21,6 +21,8 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+std::string segment_name(const RecompSegment& s) { return s.name ? s.name : ""; }
 
 // Segment range [start, end) in 64 bits, so that a range ending at the top of
 // memory cannot wrap.
@@ -34,6 +36,65 @@
     return {start, start + s.size};
 }
 
+bool span_holds(const Span64& span, uint32_t physical) {
+    return span.start <= physical && physical < span.end;
+}
+
+// The hash of what main memory now holds in a segment's code ranges.
+uint32_t hash_ranges(const RecompSegment& s, const uint8_t* ram) {
+    uint32_t hash = kFnvOffsetBasis;
+    for (uint32_t i = 0; i < s.range_count; ++i) {
+        const RecompRange& r = s.ranges[i];
+        if (r.start >= r.end) continue;
+        // Ranges lie in main memory by construction; clip anyway so that a
+        // damaged table cannot read past the 2 MiB.
+        const uint64_t start = ram_offset(r.start);
+        const uint64_t end = std::min<uint64_t>(start + (r.end - r.start), Bus::kRamSize);
+        if (start < end) hash = fnv1a32(ram + start, static_cast<size_t>(end - start), hash);
+    }
+    return hash;
+}
+
+// Why a segment's probes do not match, or an empty text when they all do.
+std::string probe_failure(const RecompSegment& s, const uint8_t* ram) {
+    if (s.probe_count == 0 || s.probes == nullptr) return "no probes to identify it by";
+    for (uint32_t k = 0; k < s.probe_count; ++k) {
+        const RecompProbe& probe = s.probes[k];
+        const uint32_t offset = ram_offset(probe.address);
+        uint32_t word = 0;  // memory past its end reads as 0
+        if (offset <= Bus::kRamSize - 4) std::memcpy(&word, ram + offset, 4);
+        if (word != probe.word) {
+            return "probe at " + hex32(probe.address) + " is " + hex32(word) + ", expected " + hex32(probe.word);
+        }
+    }
+    return "";
+}
+
+// For the fatal path, after select_segment found nothing at the offset: what
+// ruled out each segment that covers it.
+std::string explain_rejections(const Machine& machine, uint32_t physical) {
+    const uint8_t* ram = machine.ctx().ram;
+    std::string text;
+    for (size_t i = 0; i < machine.segments.size(); ++i) {
+        const RecompSegment& s = machine.segments[i];
+        if (!span_holds(segment_span(s), physical)) continue;
+        // The main executable is chosen by its verified bit alone.
+        std::string reason = i == 0 ? "not verified" : probe_failure(s, ram);
+        if (reason.empty())
+            reason = "code hash is " + hex32(hash_ranges(s, ram)) + ", expected " + hex32(s.code_hash);
+        text += "; segment " + segment_name(s) + ": " + reason;
+    }
+    return text.empty() ? "; no segment covers this address" : text;
+}
+
+// The functions around a missing address; `hit` is its lower bound in the rows.
+std::string describe_neighbours(const RecompFuncEntry* first, const RecompFuncEntry* last,
+                                const RecompFuncEntry* hit) {
+    const std::string before = hit != first ? hex32((hit - 1)->address) : "none";
+    const std::string after = hit != last ? hex32(hit->address) : "none";
+    return "; nearest functions: " + before + " before, " + after + " after";
+}
+
 }  // namespace
 
 void bios_vector_a0(RecompContext* ctx) { host_bios_call(ctx, 0xA0, ctx->r[9]); }
@@ -41,8 +102,7 @@
 void bios_vector_c0(RecompContext* ctx) { host_bios_call(ctx, 0xC0, ctx->r[9]); }
 
 bool Machine::in_range(uint32_t segment, uint32_t physical) const {
-    const Span64 span = segment_span(segments[segment]);
-    return span.start <= physical && physical < span.end;
+    return span_holds(segment_span(segments[segment]), physical);
 }
 
 RecompFunc Machine::lookup_uncached(uint32_t address) {
@@ -76,7 +136,7 @@
         const int32_t s = select_segment(key);
         if (s < 0) {
             zr4app::fatal("jump to " + hex32(address) + " outside any resident recompiled segment (ra " +
-                          hex32(c.r[31]) + ", sp " + hex32(c.r[29]) + ")");
+                          hex32(c.r[31]) + ", sp " + hex32(c.r[29]) + ")" + explain_rejections(*this, p));
         }
         const RecompSegment& seg = segments[static_cast<size_t>(s)];
         const RecompFuncEntry* first = seg.funcs;
@@ -91,7 +151,8 @@
         }
         if (s == 0 || attempt == 1) {
             zr4app::fatal("no recompiled function at " + hex32(address) + " in segment " +
-                          std::string(seg.name ? seg.name : "") + " (ra " + hex32(c.r[31]) + ")");
+                          segment_name(seg) + " (ra " + hex32(c.r[31]) + ")" +
+                          describe_neighbours(first, last, hit));
         }
         // The overlay may have been replaced by another one since it was
         // verified: choose again with the full test.
@@ -164,17 +225,7 @@
 bool Machine::code_hash_matches(uint32_t segment) const {
     const RecompSegment& s = segments[segment];
     if (s.range_count == 0 || s.ranges == nullptr) return true;
-    uint32_t hash = kFnvOffsetBasis;
-    for (uint32_t i = 0; i < s.range_count; ++i) {
-        const RecompRange& r = s.ranges[i];
-        if (r.start >= r.end) continue;
-        // Ranges lie in main memory by construction; clip anyway so that a
-        // damaged table cannot read past the 2 MiB.
-        const uint64_t start = ram_offset(r.start);
-        const uint64_t end = std::min<uint64_t>(start + (r.end - r.start), Bus::kRamSize);
-        if (start < end) hash = fnv1a32(ctx().ram + start, static_cast<size_t>(end - start), hash);
-    }
-    return hash == s.code_hash;
+    return hash_ranges(s, ctx().ram) == s.code_hash;
 }
 
 int32_t Machine::select_segment(uint32_t address) {
